LoadModuleString looks up a string only in the one language version of its block that the platform picks. If that version is a partial translation and leaves the entry empty, the caller gets nothing, although another language version in the same module may hold the text. Users of a half-translated resource library then lose a specific message. When the picked version has no text for an id, the lookup should return the text from another language version of the block, preferring US English. Strings that the picked version does hold must come back as they do today.

LoadModuleString computes the block number from the id, asks FindResourceExW for that RT_STRING block with language 0, and reads entry id % 16 from whatever block comes back. Language 0 leaves the choice to the platform, which returns one version of the block. If StringTableEntry finds no text there, the function returns std::nullopt at once and considers no other version of the same block.

The cause is that the platform chooses per block, while a translation can be incomplete per string. A block covers sixteen ids, so a translator who has done fifteen of them still produces a block that the platform is happy to pick. The missing entry is stored with length 0, and StringTableEntry treats an empty entry as absent. From the caller's side this looks the same as an id that exists in no language. The status text code then asks for the string of kUnknownStatus, so the user probably sees a generic message although the specific one is in the library.

Take id 204 as an example. 204 / 16 + 1 gives block 13, and 204 % 16 gives entry 12. Suppose the library has a German version of block 13 (0x0407) with length 0 at entry 12, and a US English version (0x0409) with "Access denied" there. On a system where the platform picks German, the present code returns std::nullopt. With the fallback, the German version is still read first and yields nothing. The languages of block 13 are then enumerated, German yields nothing again, 0x0409 yields "Access denied", and that is the result.

The smallest alternative is a second FindResourceExW call with US English. That helps only when such a version exists, and a library that carries, say, German and French would still lose the string. I prefer EnumResourceLanguagesExW, because it reports the languages that the block really has. US English remains the preference: SearchLanguage keeps the first text it meets, lets a US English text replace it, and stops the enumeration there. If the picked German version is empty and the others are French (0x040C) and Italian (0x0410), both with text, the one enumerated first wins.

Reading a single version has to be usable from two places, so the steps from LoadResource to StringTableEntry move into TextInBlock. The clamp through ReadableBytesInModule goes with them, so each version in the fallback is read under the same bounds as the first one. TextInBlock also accepts a null HRSRC, because FindResourceExW inside the callback can fail, and such a language is simply passed over.

The callback is entered from platform code, so no exception may leave it. For that reason TextInBlock returns a std::wstring_view and is noexcept, and the callback only stores views in LanguageSearch. The one allocation, the copy into std::wstring, happens in LoadModuleString after the enumeration has ended. The views point into the module's mapping, which stays valid for the call as long as the caller keeps the module loaded, and LoadResourceString runs the whole lookup under the resource lock.

I pass RESOURCE_ENUM_LN so that the enumeration stays in the module's own file. Without it the platform may also visit separate language files, and text from those would lie outside the mapping that ReadableBytesInModule accepts. The return value of EnumResourceLanguagesExW is of no use here, since a callback that stops early makes it report failure even though a text was found. The code therefore looks at search.text instead.

Some cases deserve care. A block that FindResourceExW does not find at all still returns std::nullopt before any enumeration. An id that is empty in every version also still gives std::nullopt, only after a longer search, and that matters for the existing test that expects nothing for id 223. A version stored under language 0 is requested with the same arguments as the first lookup, so the platform decides again what that means; how it chooses there still has to be checked. A damaged entry in the picked version now also leads to the other versions, which seems right to me because the bounds are the same for each of them.

A test should use a library with two versions of one block, where the version the platform picks has an empty entry and the US English one has text, and expect the English text. A second case should fill both entries and expect the picked version's text, which pins down that the fallback never overrides a translation. A third should leave the entry empty in both and expect std::nullopt. A library without US English would cover the choice of the first text found.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The language preferred when the version of a block that the platform picks
+// lacks a string.
+constexpr WORD kFallbackLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// A search for the text of `id` through the language versions of its block.
+struct LanguageSearch {
+    UINT id;
+    std::optional<std::wstring_view> text;
+};
+
 constexpr DWORD kReadableProtection = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                                       PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
@@ -50,12 +60,10 @@
     return readable < size ? readable : size;
 }
 
-}  // namespace
-
-std::optional<std::wstring> LoadModuleString(HMODULE module, UINT id)
+// The text of `id` in the version of its block that `found` names. The view
+// points into the module's mapping.
+std::optional<std::wstring_view> TextInBlock(HMODULE module, HRSRC found, UINT id) noexcept
 {
-    const WORD blockId = static_cast<WORD>(id / 16 + 1);
-    HRSRC found = ::FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(blockId), 0);
     if (!found) return std::nullopt;
     HGLOBAL loaded = ::LoadResource(module, found);
     if (!loaded) return std::nullopt;
@@ -64,9 +72,38 @@
     // The platform takes a library's resource entry on trust: a size or an
     // address that lies must not lead the walk out of the library's image.
     const size_t size = ReadableBytesInModule(module, block, ::SizeofResource(module, found));
-    const std::optional<std::wstring_view> text = StringTableEntry(block, size, id % 16);
-    if (!text) return std::nullopt;
-    return std::wstring(*text);
+    return StringTableEntry(block, size, id % 16);
+}
+
+// Keeps the first text found; one in the fallback language replaces it and
+// ends the enumeration. Called by the platform, so it must not throw.
+BOOL CALLBACK SearchLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR parameter) noexcept
+{
+    auto& search = *reinterpret_cast<LanguageSearch*>(parameter);
+    const bool preferred = language == kFallbackLanguage;
+    if (search.text && !preferred) return TRUE;
+    const auto text = TextInBlock(module, ::FindResourceExW(module, type, name, language), search.id);
+    if (!text) return TRUE;
+    search.text = text;
+    return preferred ? FALSE : TRUE;
+}
+
+}  // namespace
+
+std::optional<std::wstring> LoadModuleString(HMODULE module, UINT id)
+{
+    const WORD blockId = static_cast<WORD>(id / 16 + 1);
+    HRSRC found = ::FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(blockId), 0);
+    if (!found) return std::nullopt;
+    LanguageSearch search{id, TextInBlock(module, found, id)};
+    if (!search.text) {
+        // The picked version may be a partial translation. The result of the
+        // call says nothing: stopping early counts as a failure.
+        ::EnumResourceLanguagesExW(module, RT_STRING, MAKEINTRESOURCEW(blockId), SearchLanguage,
+                                   reinterpret_cast<LONG_PTR>(&search), RESOURCE_ENUM_LN, 0);
+    }
+    if (!search.text) return std::nullopt;
+    return std::wstring(*search.text);
 }
 
 std::optional<std::wstring> LoadResourceString(UINT id)
